Blink test: check the colours of the blinking cells in both phases.

The blink test follows the glyphs of its two blinking words through the phases, but it checks the colour of a single blinking cell, once, on a red background. A phase that repainted the words in wrong colours, or blanked them onto the wrong background, could go unnoticed. We want the colours of both words checked whenever they show and whenever they are blanked. We also want coverage of blinking text on each of the eight CGA backgrounds, including that steady cells beside it keep their glyphs and colours.

The existing test puts STAR and MOON on the screen with the blink bit set and then waits for the phases in turn. In its loop it compares what glyphsIn returns with "STARMOON" or eight blanks, and it limits the output to 70 bytes. These checks concern which glyphs arrive and how much is sent. The one colour check on a blinking cell looks at the background of row 12, column 61, and it runs before the loop starts. After that, nothing in the loop looks at a colour.

That gap matters because a blink phase has to send colours again along with the glyphs, as the comment about two SGRs says. A wrong SGR can be exactly as long as a right one. Suppose the off phase blanked STAR with palette index 19, which is blue, instead of 16, which is black. The output would still hold eight blanks and would be no longer than before, so the present checks would accept it. The new check compares 19 with kXtermOfCga[0], which is 16, and fails.

For the lit phase, shownIn already does what I need: it compares the text, the foreground and the background of every cell. The expected values come from the attribute bytes. 0x8E without its blink bit is foreground 14 on background 0, so STAR must show indices 227 and 16. 0xCF is foreground 15 on background 4, so MOON must show 231 and 124. Nothing in these checks writes to the terminal, so the 70-byte limits still measure the same output.

For the dark phase, shownIn is the wrong tool, because it also insists on a foreground. A blank cell has no visible foreground, and the program is free to choose any, so a test should not fix that choice. I therefore want a small helper, blankedIn, that requires blanks and the right background in every cell and ignores the foreground. It can also replace the single-cell check before the loop. The new check on MOON covers columns 60 to 63, so column 61 is still included, and STAR gets the same treatment.

Two words cover two backgrounds, black and red. The attribute has three background bits below the blink bit, so a mistake in separating them could affect other colours and leave these two alone. A second test can cover all eight on one screen. It writes GLOW with attribute 0x8F combined with the background shifted left by four. Background 2, for example, gives 0xAF, which must show 231 on 34 while lit and 34 alone while blanked. Background 7 gives 0xFF, where every bit is set.

I put all eight words on row 4, because the existing test already expects that whole row to keep the image's cells while the intro is up. Each word takes four columns and is followed by six steady '#' cells, so the eight groups fill exactly 80 columns. One string can then describe the whole row in each phase. The steady cells between the words are useful too: they must stay yellow on blue, so a colour that leaks past the end of a word is caught.

Timing needs some care. The new test does not count bytes, so it has no need to wait for quiet as the other one does. It waits until row 4 reads as lit, checks the colours, and then waits until the row reads as blanked. The emulated cells change only when the session reads more output, and the colour checks read none, so a phase cannot turn over between the wait and the checks. It also does not matter which phase is current when the caption appears, since the first wait simply lasts until the words are lit.

The test should go through both phases twice, so that a colour lost after the first cycle is noticed as well. If a wait fails, the remaining checks mean little, so the waits are assertions that stop the test. The colour checks carry on and name the background that failed. The test ends by leaving the intro and quitting with status 0, as the existing one does.

@@ -38,6 +38,15 @@
   return s.output().substr(before);
 }
 
+// Whether cells show their background alone, in a CGA colour; the foreground
+// of a blank is not seen and may be any.
+bool blankedIn(const PtySession& s, int row, int column, int length, int bg) {
+  if (s.text(row, column, length) != std::string(static_cast<std::size_t>(length), ' ')) return false;
+  for (int i = 0; i < length; ++i)
+    if (paletteIndex(s.cell(row, column + i).bg) != kXtermOfCga[bg]) return false;
+  return true;
+}
+
 TEST(Blink, APhaseSendsOnlyTheBlinkingCells) {
   TempDir dir;
   ScreenData screen('#', 0x1E);
@@ -50,13 +59,18 @@
     return [&s, star, moon] { return s.text(3, 10, 4) == star && s.text(12, 60, 4) == moon; };
   };
   nextPhase(s, phase("    ", "    "));
-  EXPECT_EQ(paletteIndex(s.cell(12, 61).bg), kXtermOfCga[4]) << "a blinking cell keeps its background";
+  EXPECT_TRUE(blankedIn(s, 3, 10, 4, 0)) << "a blinking cell keeps its background";
+  EXPECT_TRUE(blankedIn(s, 12, 60, 4, 4)) << "a blinking cell keeps its background";
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
     const std::string on = nextPhase(s, phase("STAR", "MOON"));
     EXPECT_EQ(glyphsIn(on), "STARMOON");
+    EXPECT_TRUE(shownIn(s, 3, 10, "STAR", 14, 0));
+    EXPECT_TRUE(shownIn(s, 12, 60, "MOON", 15, 4));
     const std::string off = nextPhase(s, phase("    ", "    "));
     EXPECT_EQ(glyphsIn(off), std::string(8, ' '));
+    EXPECT_TRUE(blankedIn(s, 3, 10, 4, 0));
+    EXPECT_TRUE(blankedIn(s, 12, 60, 4, 4));
     // Two moves, two SGRs and eight glyphs; the whole screen is over 4,000.
     EXPECT_LE(on.size(), 70u);
     EXPECT_LE(off.size(), 70u);
@@ -65,5 +79,34 @@
   EXPECT_EQ(leaveAndQuit(s, "x"), 0);
 }
 
+TEST(Blink, EachBackgroundStaysThroughBothPhases) {
+  TempDir dir;
+  ScreenData screen('#', 0x1E);
+  // Row 4: a blinking white word on each background, steady cells after it.
+  std::string lit, blanked;
+  for (int bg = 0; bg < 8; ++bg) {
+    screen.text(4, 1 + 10 * bg, "GLOW", static_cast<std::uint8_t>(0x8F | (bg << 4)));
+    lit += "GLOW######";
+    blanked += "    ######";
+  }
+  dir.write("INTRO.GQL", screenImage(screen.bytes));
+  PtySession s(dir.path());
+  ASSERT_TRUE(captionShown(s));
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(s.waitForText(4, 1, lit, std::chrono::seconds(2)));
+    for (int bg = 0; bg < 8; ++bg) {
+      EXPECT_TRUE(shownIn(s, 4, 1 + 10 * bg, "GLOW", 15, bg)) << "background " << bg;
+      EXPECT_TRUE(shownIn(s, 4, 5 + 10 * bg, "######", 14, 1)) << "after background " << bg;
+    }
+    ASSERT_TRUE(s.waitForText(4, 1, blanked, std::chrono::seconds(2)));
+    for (int bg = 0; bg < 8; ++bg) {
+      EXPECT_TRUE(blankedIn(s, 4, 1 + 10 * bg, 4, bg)) << "background " << bg;
+      EXPECT_TRUE(shownIn(s, 4, 5 + 10 * bg, "######", 14, 1)) << "after background " << bg;
+    }
+  }
+  EXPECT_EQ(leaveAndQuit(s, "x"), 0);
+}
+
 }  // namespace
 }  // namespace gq::test
